Three present tests stop at the frame where something goes wrong or is out of the ordinary: the blit that fails, the beam that never crosses the split, and the frame shown under a system popup. None of them checks the frame that follows, so a display that stayed stuck after such a frame would still pass. Extend these tests so that they also check the next ordinary frame. It should reach the screen after a failed blit, split and clear the failure count once the beam crosses, and flip with the cursor when the popup is gone.

Each of the three tests sets up one unusual frame, checks it and ends there. The failed-blit test ends once mPresenting is false, the beam test ends with mScanWaitFailures at 1, and the popup test ends with mCursorAreaSaved false. All three leave state behind that a later frame depends on, and nothing in these tests looks at that later frame. A Redraw that handled the bad frame correctly but could not get back to normal would pass all three.

The simplest place for the missing checks is the end of the same tests, because the state to recover from is already there. Separate tests would have to repeat the failing blit, the 30 ms polls and the popup frame just to reach the same starting point. Each follow-up needs a clean call log around a single Redraw, so I add a small fixture helper, RedrawLogged, which clears the log, turns logging on, calls Redraw with no area, turns logging off and returns the result. The explicit sequences in the existing frames stay as they are, since rewriting them would not strengthen any check.

For the failed blit, QueueFailure is called with its default of one failure, so the first Redraw takes DDERR_SURFACELOST and the second one runs normally. I read the present count before the failing frame. If that count is 3, it must still be 3 after the failure and must be 4 after the next frame. At present a failed Redraw that still handed a picture to the presenter would go unnoticed, because only the return value, the error text and mPresenting are checked.

Before the second frame I fill the draw surface with the pattern, as a program would draw its next frame after a lost surface. Pixel (313, 217) then has to hold the pattern value, which shows that the new picture arrived and not merely that some frame was counted. I do not check mErrorText after the good frame. Whether a successful Redraw clears the old text is a separate question, and nothing here settles it.

In the beam test, the handler always answers line 600, so the wait runs out and the count becomes 1. For the next frame I take the handler away and queue three answers: line 10, which is above the split, then DDERR_VERTICALBLANKINPROGRESS, which stands for the beam having passed it, and then line 5 for the new frame. The count must go back to 0. Today the test would also pass if a single timeout stayed counted forever, and occasional timeouts would then probably add up until the scan line is given up.

That follow-up frame also covers a split over the whole display, because it passes no area. The window starts at (100, 50), and the comment in the test puts the split at 50 + 240, which is row 290. The first blit therefore has to go to rows 50 to 290 from source rows 0 to 240, and the second to rows 290 to 530 from source rows 240 to 480. Checking all four rectangles makes sure that the two halves meet without a gap or an overlap.

For the popup, I set mSystemPopupShown back to false and present once more. The popup frame is expected to make no Flip and to leave mCursorAreaSaved false, so the following frame has to show one Flip and mCursorAreaSaved true again. The flags alone could be right while the picture is wrong, so I also read pixel (292, 192), where the opaque corner of the cursor lies, and expect the cursor colour there. A display that kept copying onto the primary after the popup closed would fail on the Flip count.

These checks rest on behaviour of Redraw that the existing assertions already rely on, so I expect them to hold with the display code as it is. The one thing still to be confirmed by running them is that the queued scan lines are taken in order once the handler is cleared, which the comments in DDrawHardware.h say. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -38,6 +38,17 @@
             }
         }
         return blts;
+    }
+
+    // One whole-display Redraw with the log cleared before it and stopped after it, so PrimaryBlts
+    // and CountCalls see this frame alone. Returns what Redraw returned.
+    bool RedrawLogged()
+    {
+        mHardware->ClearCallLog();
+        mHardware->SetCallLogging(true);
+        const bool presented = Display().Redraw(nullptr);
+        mHardware->SetCallLogging(false);
+        return presented;
     }
 
     // Both fields matter: Redraw watches the beam when mWaitForVSync is set and mSoftVSyncWait is
@@ -125,11 +136,20 @@
     EXPECT_TRUE(Display().mErrorText.empty());
 
     ASSERT_EQ(DDInterface::RESULT_OK, InitWindowed());
+    const int shown = mPresenter.GetPresentCount();
     // Queued after Init, so the frame's own blit takes it.
     mHardware->QueueFailure(DDrawCall::Blt, DDERR_SURFACELOST);
     EXPECT_FALSE(Display().Redraw(nullptr));
     EXPECT_EQ("Redraw Windowed: DDERR_SURFACELOST", Display().mErrorText);
     EXPECT_FALSE(Display().mPresenting.load());
+    EXPECT_EQ(shown, mPresenter.GetPresentCount()) << "a failed blit shows nothing";
+
+    // The one queued failure is used up, so the next frame goes out as usual.
+    DrawBackground();
+    ASSERT_TRUE(RedrawLogged());
+    EXPECT_EQ(1u, PrimaryBlts().size());
+    EXPECT_EQ(shown + 1, mPresenter.GetPresentCount());
+    EXPECT_EQ(Pattern(313, 217, DisplayFormat()), mPresenter.GetPixel(313, 217));
 }
 
 TEST_F(DisplayPresent, ThreeFailedScanLineWaitsSwitchToTheVerticalBlank)
@@ -174,6 +194,21 @@
     EXPECT_EQ(7, polls);
     EXPECT_GE(mClock.Milliseconds() - start, 200u);
     EXPECT_EQ(1, Display().mScanWaitFailures);
+
+    // In the next frame the beam does cross: above the split, past it, then a new frame.
+    mHardware->SetScanLineHandler(nullptr);
+    mHardware->QueueScanLine(DD_OK, 10);
+    mHardware->QueueScanLine(DDERR_VERTICALBLANKINPROGRESS, 0);
+    mHardware->QueueScanLine(DD_OK, 5);
+    ASSERT_TRUE(RedrawLogged());
+    EXPECT_EQ(0, Display().mScanWaitFailures) << "one timeout is forgotten after a good frame";
+    const std::vector<DDrawCallRecord> blts = PrimaryBlts();
+    ASSERT_EQ(2u, blts.size());
+    // Without an area the whole display is split, at screen row 50 + 240 = 290.
+    EXPECT_TRUE(SameRect(RECT{100, 50, 740, 290}, blts[0].destRect));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 640, 240}, blts[0].sourceRect));
+    EXPECT_TRUE(SameRect(RECT{100, 290, 740, 530}, blts[1].destRect));
+    EXPECT_TRUE(SameRect(RECT{0, 240, 640, 480}, blts[1].sourceRect));
 }
 
 TEST_F(DisplayPresent, ASplitFrameCopiesTheAreaInTwoHalvesAndResetsTheFailures)
@@ -270,6 +305,13 @@
     EXPECT_EQ(0, mHardware->CountCalls(DDrawCall::Flip));
     EXPECT_EQ(1u, PrimaryBlts().size());
     EXPECT_FALSE(Display().mCursorAreaSaved) << "no cursor went out with the frame";
+
+    // With the popup gone, the next frame flips again and carries the cursor.
+    mApp->mSystemPopupShown = false;
+    ASSERT_TRUE(RedrawLogged());
+    EXPECT_EQ(1, mHardware->CountCalls(DDrawCall::Flip));
+    EXPECT_TRUE(Display().mCursorAreaSaved);
+    EXPECT_EQ(DisplayTest::ToNative(red, format), mPresenter.GetPixel(292, 192));
 }
 
 } // namespace
